A print dialog lets the user choose to print from one page to another, and it stores that choice in the QPrinter handed to TQPrinterDevice. The device ignores it: someone who asks for pages 2 to 3 of a five-page document gets all five sheets. We want a job to put on paper the pages of the range set on the printer, with the same layout as in the full printout and no blank sheets for the pages left out. If the document ends before the range starts, nothing should be printed and EndDoc should raise an EPrinter that says so. Jobs without a page range must print as they do now.

TQPrinterDevice works on a printer that a print dialog has configured. Part of what such a dialog stores is the page range, which QPrinter exposes through printRange, fromPage and toPage. QPrinter only carries these values and leaves it to the application to act on them. NewPage shows that this does not happen here: it checks that the painter is active and then calls FPrinter.newPage for each page the caller starts, without looking at the range.

Take a five-page document and a range of 2 to 3. At present BeginDoc opens the first sheet, and the caller's four NewPage calls each reach FPrinter.newPage, so five sheets come out. TextOut draws on whichever page is current, because its only condition is that the painter is active. The user's choice has no effect and nothing tells them so, which wastes paper and looks like a defect in the dialog.

The range could be handled in the print routines instead, but each routine would then have to count pages and decide when to draw. The device already sees every page boundary through BeginDoc, NewPage and EndDoc, so it can do this once for all routines. They keep running through the whole document, which they must do anyway, because where page 3 begins depends on what was laid out on pages 1 and 2. TextHeight and TextWidth keep measuring on pages that are left out, so the page breaks fall where they do in a full printout.

The page state needs a home. It belongs to a running job, and both the canvas and the device need it: TextOut has to know whether the current page counts, and NewPage has to know whether to ask for a sheet. I put it in the nested TCanvas, which already holds both the printer and the painter. The class interface that other code compiles against then stays as it is.

StartPages runs at the end of BeginDoc, when the painter is active. It reads the range at that moment, so a change the caller makes to the printer before the job still counts. If printRange is anything other than QPrinter::PageRange, both bounds become 0, and InRange is then true for every page. It also resets the page number and the FSheetUsed flag, so a second job on the same device starts counting from page 1 again.

Sheets and pages are no longer the same thing, and the first sheet is the awkward case. The painter opens a sheet as soon as the job begins, even if page 1 is not wanted. NextPageNeedsSheet therefore answers yes only when a page of the range has already used a sheet and the next page is also in the range. The first page of the range goes on the sheet that is already open, which is still blank because nothing was allowed onto it.

With the range of 2 to 3, the five-page document now runs as follows. Page 1 is outside the range and is hidden. The first NewPage moves to page 2 without calling FPrinter.newPage, since no sheet has been used. The second NewPage moves to page 3 and does call it. The last two move to pages 4 and 5, which are outside the range, so no sheet is requested. Two sheets come out, holding pages 2 and 3.

Suppressing TextOut is not enough, because Painter hands out the QPainter itself for lines and boxes. On a page outside the range I give that painter an empty clip rectangle, so whatever is drawn through it leaves no mark. I considered returning null from Painter on those pages, which the interface allows for a device without a painter. However, a caller may have fetched the pointer before the first page, and a pen set on a skipped page would then be lost for the pages that follow. Clipping the one shared painter avoids both problems.

The clip has a limit. A caller that sets its own replacing clip on a skipped page overrides the empty one, and its lines could then show on the first sheet. TextOut does not depend on the clip, since it returns early when the current page is out of range. GoToNextPage also sets the empty clip again for every further skipped page. Any drawing code that sets clips through Painter still has to be checked, but code that intersects with the existing clip, or that only draws, is safe.

The clip is lifted only when the page just left was hidden. Without that condition, GoToNextPage would switch off clipping at the start of every printed page, including in jobs that have no range, and a clip the caller keeps across pages would disappear. In a job without a range no page is hidden, so neither setClipRect nor setClipping is called, and each NewPage still requests a sheet as it does now.

A range can also start beyond the end of the document, for example 8 to 9 for three pages. Today that prints all three pages. With the range respected, no page qualifies, yet the sheet opened at the start would still come out blank if EndDoc simply ended the painter. EndDoc therefore calls Abort when FSheetUsed is still false, and then raises EPrinter with "The print range starts at page 8, but the document ends at page 3." Abort is the right way out because its documented contract is that nothing of the job remains, including a PDF file it wrote to. Raising is better than returning quietly, since the user would otherwise wait for paper that never arrives.

In NewPage the failure order matters. FPrinter.newPage is called before GoToNextPage, so if the printer refuses the sheet, the exception leaves the page number at the page that is still current. An error raised on a page that needs no sheet is not possible, because the printer is not asked. One assumption remains: a print routine that already skips pages according to fromPage would now have its pages filtered twice, so that has to be checked, although the device seems the more natural place for it.

A test can use PDF output and count the pages of the resulting file. The range 2 to 3 over five pages should give two pages, a range of 1 to 1 should give one, and a job without a range should give as many pages as the caller started. The range 8 to 9 over three pages should raise EPrinter from EndDoc and leave no file. It is also worth running a second job on the same device after a ranged one, and drawing a line through Painter on a skipped page to confirm that it does not appear on the first sheet.

@@ -3,6 +3,9 @@
  * the printer's device pixels. One QPainter, held by the device, draws the job from BeginDoc until
  * EndDoc or Abort. The nested canvas keeps the current font and shares that painter, so a font set
  * before BeginDoc is kept and applied when the job starts.
+ *
+ * When the printer is set to a range of pages, the caller still runs through its whole document.
+ * The device counts the pages and prints those in the range; the others take no sheet of paper.
  */
 #include "TQPrinterDevice.h"
 
@@ -37,6 +40,10 @@
     {
         if (!FPainter.isActive())
             return;
+        // The clip that hides a page outside the range can be replaced through Painter(), so text
+        // does not rely on it.
+        if (!InRange(FPage))
+            return;
         FPainter.setFont(FFont);
         // drawText places text by its baseline, so the ascent is added to make Y the top of the
         // line, which is how PrintString lays out its lines.
@@ -45,6 +52,51 @@
 
     QPainter* Painter() override { return &FPainter; }
 
+    // Puts a job that has just begun on its page 1, with the page range the printer has now. The
+    // painter must be active.
+    void StartPages()
+    {
+        const bool ranged = FPrinter.printRange() == QPrinter::PageRange;
+        FFromPage = ranged ? FPrinter.fromPage() : 0;
+        FToPage = ranged ? FPrinter.toPage() : 0;
+        FPage = 0;
+        FSheetUsed = false;
+        GoToNextPage();
+    }
+
+    // A page outside the range needs no sheet, and the first page of the range goes on the sheet
+    // that the painter opened with the job.
+    bool NextPageNeedsSheet() const { return FSheetUsed && InRange(FPage + 1); }
+
+    // Counts the next page and hides it when it is outside the range. The sheet it may need must
+    // already be there.
+    void GoToNextPage()
+    {
+        const bool wasHidden = FPage > 0 && !InRange(FPage);
+        ++FPage;
+        if (!InRange(FPage))
+        {
+            // An empty clip also stops what the caller draws through Painter(), while the pen and
+            // the other settings made on this page carry over to the next one.
+            FPainter.setClipRect(QRect());
+            return;
+        }
+        FSheetUsed = true;
+        // Only the clip set above is lifted; one that the caller keeps across printed pages stays.
+        if (wasHidden)
+            FPainter.setClipping(false);
+    }
+
+    // Whether the job has reached a page of the range.
+    bool SheetUsed() const { return FSheetUsed; }
+
+    int FromPage() const { return FFromPage; }
+
+    int Page() const { return FPage; }
+
+    // A bound of 0 is one that is not set.
+    bool InRange(int Page) const { return Page >= FFromPage && (FToPage == 0 || Page <= FToPage); }
+
 private:
     // Measured for the printer, not the screen: the font's pixels scale with its resolution.
     QFontMetrics Metrics() const { return QFontMetrics(FFont, &FPrinter); }
@@ -52,6 +104,13 @@
     QPrinter& FPrinter;
     QPainter& FPainter;
     QFont FFont;
+
+    // The range and the position of the running job. Pages are counted from 1 as the caller starts
+    // them, whether or not they are printed.
+    int FFromPage = 0;
+    int FToPage = 0;
+    int FPage = 0;
+    bool FSheetUsed = false;
 };
 
 // The canvas holds references to the printer and to this device's painter, so it is only valid
@@ -105,20 +164,34 @@
                            .arg(FPrinter.outputFormat() == QPrinter::PdfFormat ? FPrinter.outputFileName()
                                                                                : FPrinter.printerName()));
     FPainter.setFont(FCanvas->Font());
+    FCanvas->StartPages();
 }
 
 void TQPrinterDevice::NewPage()
 {
     if (!FPainter.isActive())
         throw EPrinter(QStringLiteral("Printer is not currently printing"));
-    if (!FPrinter.newPage())
+    // The canvas moves on only once the sheet is there, so a refused sheet leaves the page count
+    // at the page that is still current.
+    if (FCanvas->NextPageNeedsSheet() && !FPrinter.newPage())
         throw EPrinter(QStringLiteral("The printer could not start a new page."));
+    FCanvas->GoToNextPage();
 }
 
 void TQPrinterDevice::EndDoc()
 {
-    if (FPainter.isActive())
-        FPainter.end();
+    if (!FPainter.isActive())
+        return;
+    // The sheet opened by BeginDoc would come out blank when the document ends before the range
+    // starts, so such a job is aborted.
+    if (!FCanvas->SheetUsed())
+    {
+        Abort();
+        throw EPrinter(QStringLiteral("The print range starts at page %1, but the document ends at page %2.")
+                           .arg(FCanvas->FromPage())
+                           .arg(FCanvas->Page()));
+    }
+    FPainter.end();
 }
 
 void TQPrinterDevice::Abort()
